The merge tests check the tournament's text after an undo and after a redo, but not where the undo history stands at those moments. They also don't check what a refused merge does to a merge that has just been undone. If a refusal discarded that merge, the user would lose the redo without any sign.

Please have the tests check which command the history offers after each undo and redo of a merge. They should also check that a copy of another ranking type, refused by the tournament itself or from the events panel, leaves an undone merge ready to redo.

ValiderEtAnnuler ends by undoing the merge, comparing the tournament with `avant`, redoing it and comparing with `apres`. Those comparisons are about content. In between, the helper does not ask the history what it now holds. Annuler and Refaire both return true, and that is the only thing the closing lines learn about the list. A history that restored the right content but kept a wrong idea of its current command would still pass here, although the Undo and Redo menu items take their texts from that history.

The second gap is about refusals. CListeCommandes::Executer is documented to drop the undone commands only when the new command succeeds, and to delete the new command otherwise. So a user who undoes a paste and then tries a copy that the tournament refuses should still be able to redo the paste. That situation needs three things in a row: a committed merge, an undo and a refusal. A refusal on an empty history cannot show it, because there is nothing to lose.

For the first gap I extend ValiderEtAnnuler itself, because every test that uses it then gains the checks. After the undo, GetCourante must be null and GetSuivante must carry the label of the merge. After the redo, GetSuivante must be null. These expectations hold because the helper requires the list to contain exactly one command. I place the checks after the comparison with `avant`, so that a missing next command does not hide a difference in the content. I use ASSERT_NE on GetSuivante because its name is read on the following line.

For the second gap I want one fixture helper, RefuserAutreType, which builds the copy, submits it and checks that nothing moved. It takes the same e and d arguments as ValiderEtAnnuler, with -2 meaning that the tournament commits the copy itself. The alternative is to write the refusal out in each test, but then the snapshot of the history would be repeated for both routes. I choose another ranking type as the reason for the refusal because FusionnerCopie documents it as one, and because it does not depend on the event or the draw that the panel names.

The helper records the command count and the GetCourante and GetSuivante pointers before the attempt, then compares them afterwards. Comparing with recorded values, and not with zero or null, lets the same helper serve an empty history and one that holds an undone merge. The pointers say more than the count alone: a history that dropped one command and kept another would have the right count and the wrong command. The text of the tournament is compared as well, through Ecart, so a failure shows the differing lines.

Take a merge labelled "Coller joueurs" that adds JOUEUR80 and is then undone. The history holds one command, GetCourante is null and GetSuivante is that merge. After a refusal the new checks expect exactly the same three values, and Refaire must bring JOUEUR80 back. If Executer dropped the undone commands before running the new one, the count would fall from 1 to 0 and GetSuivante would become null, so the helper would fail. The present closing lines of ValiderEtAnnuler would still pass, since no refusal occurs between their undo and their redo.

The new test refuses twice before the redo, first through ValiderCopie and then through a CCommandeDocument run by the list for event 0 and draw 0. ValiderCopie probably builds the same kind of command, but the events panel runs its own, so I prefer to exercise both. The redone state is compared with the state recorded just after the commit, which pins down that the surviving command is also still usable.

The test that reads the message "Type de fichier AUTRE incompatible avec TEST" is a natural place for the panel route on its own. I add the refusal after that message has been read, so a further line in the messages cannot disturb the existing check. It is followed by a check that IsModified is still false, because a refused paste from the panel must not ask the user to save anything. Every existing check stays as it is, and the program itself needs no change.

@@ -64,8 +64,13 @@
         // Ecart gives an empty text for equal states and otherwise up to three differing lines, so
         // a failure shows where the undo fell short.
         EXPECT_EQ(etat::Ecart(avant, etat::Etat(doc)), "");
+        // The undone merge is no longer the last command done, but the one a redo would run.
+        EXPECT_EQ(liste().GetCourante(), nullptr);
+        ASSERT_NE(liste().GetSuivante(), nullptr);
+        EXPECT_EQ(liste().GetSuivante()->GetNom(), libelle);
         ASSERT_TRUE(liste().Refaire());
         EXPECT_EQ(etat::Ecart(apres, etat::Etat(doc)), "");
+        EXPECT_EQ(liste().GetSuivante(), nullptr);
     }
     CListeCommandes& liste() { return doc.GetListeCommandes(); }
     // Gives the first player of that exact name, or -1. The tests use it because a merged player's
@@ -74,6 +79,30 @@
         for (int j = 0; j < doc.GetNbJoueurs(); ++j)
             if (doc.GetJoueur(j)->m_Nom.Get() == nom) return j;
         return -1;
+    }
+
+    // Submits a copy of another ranking type, by the same two routes as ValiderEtAnnuler, and
+    // checks that its refusal moves neither the tournament nor the history.
+    void RefuserAutreType(std::uint32_t genre, int e = -2, int d = -1) {
+        const std::string libelle = "Refus";
+        auto copie = NouvelleCopie(genre);
+        ASSERT_TRUE(copie->ChargerType("AUTRE", 1));
+        copie->AjouterJoueur(0, petit::Individu(doc.GetTypes(), 70), nullptr, false);
+        const std::string etatAvant = etat::Etat(doc);
+        const int nb = liste().GetNbCommandes();
+        const CCommande* const courante = liste().GetCourante();
+        const CCommande* const suivante = liste().GetSuivante();
+        if (e == -2) {
+            doc.m_Copie = std::move(copie);
+            EXPECT_FALSE(doc.ValiderCopie(true, libelle));
+        } else {
+            EXPECT_FALSE(liste().Executer(std::make_unique<CCommandeDocument>(
+                libelle, CMD_VALIDER_COPIE, doc, e, d, std::move(copie))));
+        }
+        EXPECT_EQ(liste().GetNbCommandes(), nb);
+        EXPECT_EQ(liste().GetCourante(), courante);
+        EXPECT_EQ(liste().GetSuivante(), suivante);
+        EXPECT_EQ(etat::Ecart(etatAvant, etat::Etat(doc)), "");
     }
 
     // Declared before the document, so it is destroyed after it.
@@ -262,6 +291,9 @@
     const CLignesMessages& lignes = doc.GetMessages();
     EXPECT_EQ(lignes.GetLigne(lignes.GetNbLignes() - 1)->m_Texte,
               "Type de fichier AUTRE incompatible avec TEST");
+    // The events panel's own command is refused in the same way.
+    RefuserAutreType(COPIE_TABLEAUX, 0, 0);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(Copies, AMergeRefusedHalfwayLeavesNothingAndIsNotRecorded) {
@@ -284,6 +316,20 @@
     for (int i = 0; i < lignes.GetNbLignes(); ++i)
         raison |= lignes.GetLigne(i)->m_Texte.starts_with("Nom manquant");
     EXPECT_TRUE(raison);
+}
+
+TEST_F(Copies, ARefusalAfterAnUndoneMergeKeepsItsRedo) {
+    doc.m_Copie = NouvelleCopie(COPIE_JOUEURS);
+    doc.m_Copie->AjouterJoueur(0, petit::Individu(doc.GetTypes(), 80), nullptr, false);
+    ASSERT_TRUE(doc.ValiderCopie(true, "Coller joueurs"));
+    const std::string fusion = etat::Etat(doc);
+    ASSERT_TRUE(liste().Annuler());
+    // Only a command that succeeds drops the undone ones, so the merge survives both refusals.
+    RefuserAutreType(COPIE_JOUEURS);
+    RefuserAutreType(COPIE_TABLEAUX, 0, 0);
+    ASSERT_TRUE(liste().Refaire());
+    EXPECT_EQ(etat::Ecart(fusion, etat::Etat(doc)), "");
+    EXPECT_NE(Chercher("JOUEUR80"), -1);
 }
 
 TEST_F(Copies, ACopyIsDiscardedOrMissing) {
